When the lyric corrector joins two syllables, splits one or otherwise changes how many syllables a verse line has, CStaff::CorrectLyrics puts the later words under the wrong vertical events. Corrected text should stay with the event it came from. Events around a join or split that cannot be paired should keep their present text, while corrections elsewhere in the line still arrive. A line whose gathered text already splits into more syllables than it has events should keep its lyrics untouched. Lines that keep their syllable count should behave as they do today.

CorrectLyrics gathers the verse lines, lets the corrector rewrite line.text, cuts the result at blanks and '|', and gives syllable k to event k. That pairing by index is only right while the corrected text has the same number of syllables as the gathered text. The loop bound stops the loop from running past either list, but it does not notice that the two lists no longer correspond.

The comment above the loop admits part of this: after a changed count, the events past the last syllable stay as they were. It does not mention the events between the change and the end of the line, and those are the ones that go wrong. One joined pair early in a verse moves every later word one event to the left, and since a line collects text from all the measures of the staff, that can be a lot of music.

Take five events holding "Do re mi fa sol", and a corrector that returns "Do remi fa sal". The offsets of the new text are 0, 3, 8, 11 and 14, so there are four syllables. Today event 1 receives "remi", event 2 receives "fa" and event 3 receives "sal", while event 4 keeps "sol". The staff then reads "Do remi fa sal sol", which is neither the old verse nor the corrected one.

A split does the same in the other direction. Two events holding "Sole mio" and a result of "So|le mio" give event 0 "So" and event 1 "le", and "mio" disappears. SetLyric stores without undo, so this method leaves no record from which the lost word could be restored.

The simplest remedy would be to ignore a line whenever its count changes. That is safe, but it throws away every good correction in a long verse because of one join somewhere in it. Joining and splitting are probably ordinary results for a lyric corrector, so I want to confine the loss to the spot where the count really changed.

So I keep the syllables of each line as gathered and match the corrected ones against them. Syllables that are equal in both lists, found as a longest common subsequence, act as anchors. Between two anchors lies a run of gathered syllables and a run of corrected ones. If both runs have the same length, they pair up in order; if not, the events of that run keep their text. This is deliberately cautious: inside an uneven run I have no reliable way to tell which event a word belongs to.

With the first example, "Do" and "fa" are the anchors. The run "re mi" faces "remi", two against one, so events 1 and 2 keep "re" and "mi". After "fa" the run "sol" faces "sal", one against one, so event 4 takes "sal". The staff reads "Do re mi fa sal". In the second example "mio" is the anchor, so event 1 keeps "mio", and event 0 keeps "Sole" because one gathered syllable faces two corrected ones.

Lines whose count is unchanged must not go through the anchors at all. Suppose "lo la" is corrected to "la la". Matching by equality could tie the gathered "la" to the first corrected one, leave event 0 unpaired, and lose a correction that arrives correctly today. For equal counts the whole line is therefore one even run and pairs by index, which is the present behaviour.

There is a second way for the indices to drift, and it needs no corrector. If an event's own syllable contains a blank, the gathered text already splits into more syllables than there are events; CollectVerseLines probably copies such a syllable as it is, though that is still to be checked. Three events holding "e io", "so" and "no" give "e io so no", and today's write-back stores "e", "io" and "so". Here even the gathered list does not say which syllable belongs to which event, so there is nothing sound to match against, and I leave such a line alone. The price is that its corrections are dropped, which I prefer to overwriting good text.

The opposite case, fewer gathered syllables than events, stays acceptable. It can arise when the last events of a line have no text of their own, because a closing separator adds no empty syllable. The gathered syllables still belong to the first events in order, so the write-back simply runs over as many events as there are gathered syllables. The check that passes over an event with an empty syllable remains in place.

RemoveTextMarkers has to move ahead of the matching. Today it runs on each syllable just before SetLyric. If the corrector's result still carried its markers during the comparison, an otherwise unchanged word would not equal its gathered form and would be lost as an anchor. Cleaning all the corrected syllables first avoids that, and it still happens only when there is a corrector.

The cutting itself moves into a helper, because it is now needed for the gathered text as well as the corrected text. The rule is unchanged: drop the separator when the syllable ends in one, and keep the full length when the line simply ends. Offsets always increase, so looking at the character before the next offset decides both cases, and the separate repair for the last syllable is no longer needed. "mi" at 6 to 8 in "Do re|mi" still comes out as "mi".

The matching table has one cell per pair of positions, so a line of 1000 gathered and 999 corrected syllables needs about a million int32_t cells, roughly 4 MB, for a short time. It is built only when the counts differ, so I accept that instead of adding a more elaborate algorithm. The signature does not change, so the part-joining code that calls staff->CorrectLyrics(corrector, progress) compiles as before. The progress steps also stay where they are, since the new work falls between them.

Tests should use a small fake corrector that replaces the line text. They should pin down the join and split examples above with the exact text of each event, a line with an unchanged count including "lo la" to "la la", and a syllable with an inner blank run without a corrector. A result of empty text should leave all the events as they were. It is also worth checking that a word changed after a join still reaches its own event, because that is what separates this approach from skipping the whole line.

@@ -1,4 +1,5 @@
 // Passes over a whole staff: preselected stems, spanner values by kind and the lyric correction.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,68 @@
     return offsets;
 }
 
+// The syllables of a line between its offsets, without their separators.
+std::vector<std::string> CutSyllables(const std::string& text, const std::vector<size_t>& offsets) {
+    std::vector<std::string> syllables;
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+        const size_t from = offsets[k];
+        const size_t to = offsets[k + 1];
+        // Only the last syllable may end with the text and not with a separator: in "Do re|mi"
+        // syllable 0 runs from 0 to 3 and yields "Do", while "mi" at 6 to 8 keeps its full length.
+        const bool separated = text[to - 1] == ' ' || text[to - 1] == '|';
+        syllables.push_back(text.substr(from, to - from - (separated ? 1 : 0)));
+    }
+    return syllables;
+}
+
+// Stands for a gathered syllable that has no counterpart in the corrected line.
+constexpr size_t kKeepSyllable = std::string::npos;
+
+// For every gathered syllable the index of the corrected one that replaces it, or kKeepSyllable.
+std::vector<size_t> MatchSyllables(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> taken(before.size(), kKeepSyllable);
+    // The run since the last anchor starts here. It pairs up in order when it is equally long on
+    // both sides; otherwise nothing tells which syllable was joined or split, and it is kept.
+    size_t runBefore = 0;
+    size_t runAfter = 0;
+    const auto closeRun = [&](size_t i, size_t j) {
+        if (i - runBefore != j - runAfter) return;
+        for (size_t k = runBefore; k < i; ++k) taken[k] = runAfter + (k - runBefore);
+    };
+    // With an unchanged count the whole line is one run.
+    if (before.size() == after.size()) {
+        closeRun(before.size(), after.size());
+        return taken;
+    }
+    // The anchors are a longest common subsequence; common[i * width + j] is its length for the
+    // syllables from i and from j on.
+    const size_t width = after.size() + 1;
+    std::vector<int32_t> common((before.size() + 1) * width, 0);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == after[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            closeRun(i, j);
+            taken[i] = j;
+            runBefore = ++i;
+            runAfter = ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    closeRun(before.size(), after.size());
+    return taken;
+}
+
 }  // namespace
 
 bool CStaff::FlipPreselectedStems(CUndoTransaction* transaction) {
@@ -143,14 +206,18 @@
 
 // Works in three stages that match the three steps of the outer progress range: gather the verse
 // lines from the measures, let the corrector work on each line, then cut the lines into syllables
-// and write these back to the events. Without a corrector the write-back still runs, on the lines
-// as gathered.
+// and write these back to the events. A line that comes back with another number of syllables is
+// matched with its gathered form first. Without a corrector the write-back still runs, on the
+// lines as gathered.
 void CStaff::CorrectLyrics(ILyricCorrector* corrector, IProgressJob* progress) {
     if (progress != nullptr) progress->OpenRange(3);
     std::vector<TVerseLine> lines;
     for (const CMeasure* measure : m_measures) {
         if (measure != nullptr) measure->CollectVerseLines(lines);
     }
+    // The syllables before the corrector's turn: syllable k of a line came from its event k.
+    std::vector<std::vector<std::string>> gathered;
+    for (const TVerseLine& line : lines) gathered.push_back(CutSyllables(line.text, SyllableOffsets(line.text)));
     if (progress != nullptr) progress->Step();
     if (corrector != nullptr) {
         // This range lies inside the second outer step. Lines without events are not sent to the
@@ -167,33 +234,32 @@
     // order of the lines must not change between gathering and writing back.
     for (size_t verse = 0; verse < lines.size(); ++verse) {
         TVerseLine& line = lines[verse];
+        const std::vector<std::string>& before = gathered[verse];
+        // More syllables than events: a syllable holds a blank or '|' of its own, and the cut no
+        // longer tells which event a syllable came from. The events keep their text.
+        if (before.size() > line.events.size()) continue;
         // Cut from the text as it stands after the corrector's turn, since a longer or shorter
         // syllable shifts the offsets of those behind it.
         const std::vector<size_t> offsets = SyllableOffsets(line.text);
         line.offsets.assign(offsets.begin(), offsets.end());
-        // A correction that changed the number of syllables leaves the events past the last one as
-        // they were.
-        for (size_t k = 0; k < line.events.size() && k + 1 < offsets.size(); ++k) {
+        std::vector<std::string> after = CutSyllables(line.text, offsets);
+        // The markers go before the matching, which compares the bare syllables.
+        if (corrector != nullptr) {
+            for (std::string& text : after) corrector->RemoveTextMarkers(text, false);
+        }
+        const std::vector<size_t> taken = MatchSyllables(before, after);
+        for (size_t k = 0; k < before.size(); ++k) {
+            // Where syllables were joined or split the event keeps its text.
+            if (taken[k] == kKeepSyllable) continue;
             CVerticalEventChunk* event = line.events[k];
             CLyricSyllable syllable = event->GetLyric(static_cast<int32_t>(verse));
             // An event without a syllable in this verse is passed over, yet k still moves on:
-            // syllable k belongs to event k, and holding it back would shift the later ones.
+            // gathered syllable k belongs to event k, and holding it back would shift the later ones.
             if (syllable.IsEmpty()) continue;
-            const size_t from = offsets[k];
-            const size_t to = offsets[k + 1];
-            // Taking one character less than the distance leaves out the separator. In "Do re|mi"
-            // syllable 0 runs from 0 to 3 and yields the 2 characters "Do".
-            std::string text = line.text.substr(from, to > from ? to - from - 1 : 0);
-            // The last syllable may end with the text and not with a separator, and then the cut
-            // above is one character short. For "mi" at 6 to 8 it gave "m"; taking everything from
-            // 6 restores "mi".
-            if (to == line.text.size() && to > from && line.text.back() != ' ' && line.text.back() != '|') {
-                text = line.text.substr(from);
-            }
-            if (corrector != nullptr) corrector->RemoveTextMarkers(text, false);
             // Only the text is replaced; the separator and the verse number are carried over from
             // the old syllable.
-            event->SetLyric(CLyricSyllable(text, syllable.GetSeparator(), syllable.GetVerse()), static_cast<int32_t>(verse));
+            event->SetLyric(CLyricSyllable(after[taken[k]], syllable.GetSeparator(), syllable.GetVerse()),
+                            static_cast<int32_t>(verse));
         }
     }
     if (progress != nullptr) {
